The knowledge of which categories exist, in what order they are tested and what they are called is spread over separate hand-written branches, and the rule that sends .app and .framework contents to others is written out twice. Adding or reordering a category means changing several places that can silently drift apart. Please bring this together so that order, name and extension list are stated once per category, the bundle rule is stated once, and a category left out stops the build. The opening comment on the two forms of categoryOf is also wrong and needs correcting. Results must stay as they are.

The decision about a file's category is currently made by two pieces of code that have to agree. matchesList answers for one list: it refuses a path that contains a bundle marker and then looks for the extension in the list it is given. The folder-and-name form of categoryOf repeats the marker test on the folder and then goes through the four lists in a chain of if statements. Its comment promises the "same answer as the four tests in order", but that promise rests on two copies of the same logic being kept alike by hand.

The duplication is literal. Both functions define their own static app and framework markers, with the same two texts, ".app/" and ".framework/", and both join them in the same condition. If someone adds a third kind of bundle folder to one function and forgets the other, a file could be an image according to isValidImageFile and belong to others according to categoryOf. No compiler can notice that.

The category names have a similar problem. categoryName is a switch that pairs each enumerator with its text, while the pairing of enumerator and list lives in the if chain. A new enumerator therefore needs a new branch in categoryOf and a new case in categoryName. The switch has no default, so a compiler may warn about a missing case, but the if chain has no such help: a forgotten branch simply means that the category is never returned.

The opening comment adds to the confusion. It says that the folder-and-name form works out the extension once, in contrast to the single-path form, which it implies does so once per list. In fact the single-path form only splits the path at the last slash and calls the other form, so both work it out once. The tests that repeat the work are the isValid functions, because each of them goes through matchesList, which calls extension itself.

I want one table, categoryRules, with a row for Images, Audio, Video and Documents. A row holds the enumerator, its name and the function that returns its list. The order of the rows is the order of the tests, so an extension found in two lists still takes the earlier category. categoryOf becomes a loop that returns the category of the first row whose list contains the extension, and categoryName becomes a loop that returns the name of the row with the given category.

The row stores a pointer to imageList, audioList and so on, not a copy of the text. Those functions are public and return references, so calling one through the pointer gives the same QByteArray that a direct caller gets, and no list content has to move. It also lets the table be constexpr, which a table of QByteArray objects could not readily be, and it avoids any question about the order in which static objects are initialised.

Being constexpr matters because it allows the table to be checked during compilation. rulesFollowEnum walks the rows and requires that the first has value 0, the second 1 and so on. At the end it requires that the number of rows equals the value of Others and that one more than that number equals CategoryCount. A static_assert on the result turns an omission or a swapped pair of rows into a build error. That is stronger than the switch warning I give up, since it covers the list as well as the name.

Suppose a maintainer puts a new enumerator between Documents and Others. Today categoryOf still compiles and never returns it, and categoryName falls out of the switch and answers "others" for it. With the table, Others has the value 5 while the walk ends at 4, so the build stops until a row exists. An enumerator placed after Others is caught as well, provided CategoryCount is raised with it, because 4 + 1 no longer equals the count.

The bundle rule goes into one helper, isInBundle, which goes through the two markers and uses isStringPresent exactly as both conditions do today. matchesList passes it the whole path and categoryOf passes it the folder alone. I keep that difference because a name holds no slash and both markers end in one, so no marker can reach into the name.

For a concrete input, take the folder "/Applications/Foo.app/" with the name "icon.png". At present the first condition in categoryOf finds ".app/" in the folder and returns Category::Others before the extension is looked at. In the new form isInBundle finds the same marker and the same value is returned at the same point. The path "/Applications/Foo.app/icon.png" given to isValidImageFile reaches matchesList, which answers false both today and afterwards.

For the names, categoryName(Category::Video) gives "video" through its case today and through the third row afterwards. Category::Others has no row, so the loop ends and the shared return gives "others". The same happens for a value outside the enum, say Category(9), which today also passes through the switch to that return. The exact texts matter because the result export writes them into its output, so the rows repeat them unchanged.

I considered making categoryOf call the four isValid functions, which would also remove one copy of the logic. It would, however, search for the markers and work out the extension up to four times for each file, and the collector calls the folder-and-name form while it gathers files. Keeping the extension in a local variable before the loop preserves the single computation. The other direction, expressing each isValid test as a comparison with categoryOf, would change meaning: an extension present in two lists can satisfy two isValid tests today, whereas categoryOf yields a single category.

matchesList keeps its signature, since it is declared in the class, and the isValid functions keep calling it with their own lists. Callers notice nothing, as all public functions keep their parameters and results. The cost inside categoryOf is a call through a pointer for each list tried, which should be insignificant beside the substring search that follows it.

Tests should pin down the agreement that used to depend on care. For a set of paths with an extension from each list, an unknown one and none at all, both forms of categoryOf should give the category of the first isValid test that succeeds, or Others if none does. The same set placed under a .app and a .framework folder should always give Others. A final check should compare categoryName for the five enumerators and for one value beyond them with the exact texts.

@@ -1,12 +1,61 @@
 /*
  * Sorts files into five categories by extension, matching the lower-cased extension as a substring
  * of underscore-joined lists; anything under a folder ending in .app or .framework goes to others.
- * The single-path and folder-plus-name forms of categoryOf give the same answer, but the second
- * works out the extension once instead of once per list.
+ * Both forms of categoryOf work out the extension once; each isValid test works it out for itself.
+ * The test order, the names and the lists that go with them stand in one table, categoryRules.
  */
 #include "scan/FileCategories.h"
 
 #include "platform/PathText.h"
+
+namespace {
+
+// A category that a file can earn by its extension. Others has no rule: it is what remains when
+// no rule applies.
+struct CategoryRule
+{
+    Category category;
+    const char* name;
+    const QByteArray& (*extensions)();
+};
+
+// Tested from top to bottom, so an extension found in more than one list takes the earlier
+// category.
+constexpr CategoryRule categoryRules[] = {
+    {Category::Images, "images", &FileCategories::imageList},
+    {Category::Audio, "audio", &FileCategories::audioList},
+    {Category::Video, "video", &FileCategories::videoList},
+    {Category::Documents, "documents", &FileCategories::documentList},
+};
+
+// True when the rules cover each category but Others, once and in the order of the enum.
+constexpr bool rulesFollowEnum()
+{
+    int next = 0;
+    for (const CategoryRule& rule : categoryRules) {
+        if (int(rule.category) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == int(Category::Others) && next + 1 == CategoryCount;
+}
+
+static_assert(rulesFollowEnum(), "categoryRules must list each category but Others, in enum order");
+
+// Anything under a folder ending in one of the markers goes to others, whatever its extension.
+bool isInBundle(const QByteArray& path)
+{
+    static const QByteArray markers[] = {".app/", ".framework/"};
+    for (const QByteArray& marker : markers) {
+        if (FileCategories::isStringPresent(path, marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QByteArray& FileCategories::imageList()
 {
@@ -74,10 +123,8 @@
 
 bool FileCategories::matchesList(const QByteArray& list, const QByteArray& path)
 {
-    static const QByteArray app(".app/");
-    static const QByteArray framework(".framework/");
     // Here the markers are searched for in the whole path, folder and name together.
-    if (isStringPresent(path, app) || isStringPresent(path, framework)) {
+    if (isInBundle(path)) {
         return false;
     }
     return isStringPresent(list, extension(path));
@@ -106,6 +153,7 @@
 Category FileCategories::categoryOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
+    // Only splits the path, so the extension is worked out once here too.
     return categoryOf(path.left(slash + 1), path.mid(slash + 1));
 }
 
@@ -113,43 +161,25 @@
 {
     // Same answer as the four tests in order, with the extension worked out
     // once. A name holds no '/', so the bundle markers can only be in the folder.
-    static const QByteArray app(".app/");
-    static const QByteArray framework(".framework/");
-    // The image list is tested first, so an extension found in more than one list takes the
-    // earlier category.
-    if (isStringPresent(folder, app) || isStringPresent(folder, framework)) {
+    if (isInBundle(folder)) {
         return Category::Others;
     }
     const QByteArray ext = extension(name);
-    if (isStringPresent(imageList(), ext)) {
-        return Category::Images;
-    }
-    if (isStringPresent(audioList(), ext)) {
-        return Category::Audio;
-    }
-    if (isStringPresent(videoList(), ext)) {
-        return Category::Video;
-    }
-    if (isStringPresent(documentList(), ext)) {
-        return Category::Documents;
+    for (const CategoryRule& rule : categoryRules) {
+        if (isStringPresent(rule.extensions(), ext)) {
+            return rule.category;
+        }
     }
     return Category::Others;
 }
 
 const char* FileCategories::categoryName(Category category)
 {
-    switch (category) {
-    case Category::Images:
-        return "images";
-    case Category::Audio:
-        return "audio";
-    case Category::Video:
-        return "video";
-    case Category::Documents:
-        return "documents";
-    // Others breaks out to the shared return, which also answers for any value outside the enum.
-    case Category::Others:
-        break;
+    for (const CategoryRule& rule : categoryRules) {
+        if (rule.category == category) {
+            return rule.name;
+        }
     }
+    // Others has no rule and ends up here, as does any value outside the enum.
     return "others";
 }
